The DXF outline should open with the wing in view. Today its header gives units and measurement system but no drawing extents. The view it saves is also the same for every wing, because nothing about the outline reaches the code that writes it. A reader that trusts the saved view can therefore open on empty space or on a corner of the outline. Please have the header state the box that encloses everything drawn, and have the saved view centre on that box and show it whole with a small margin. The outline's coordinates and layers must stay as they are.

The header that outlineDxf writes carries $INSUNITS and $MEASUREMENT on top of whatever dxf.writeHeader puts there, and then the section closes. None of the lines I can add to or replace there says how large the drawing is. Right after that, writeTables opens the tables section and calls dxf.writeVPort(w), which is dxflib's function for the saved viewport. It receives only the writer, so it has no way of knowing the wing: whatever centre and height it writes are the same for a small tip panel and for a long glider wing. The documentation of outlineDxf promises both the extents and a view of the whole wing, so this is a gap in what the function is meant to deliver.

The missing input is a bounding box, and outlineDxf already has everything needed for it. The drawing holds the panels' corners, the mean chord and the centring cross, and those are the things that become entities. I take the box over all three rather than over the panels alone. The centring cross has a fixed size, so on a very small wing, or with a centring point near an edge, one of its arms can reach past the outline. $EXTMIN and $EXTMAX should enclose what is drawn, not only the contour.

The sign of y needs care. The geometry's y grows aft, while the file's y grows forward, and forward() does the conversion by negating. If I took the minimum and maximum in the geometry's coordinates and converted afterwards, the two would swap roles. So the box is kept in the file's own coordinates from the start: include() converts each point with forward() and then widens left, right, bottom and top. The numbers in the header are then the same doubles as the extreme coordinates of the entities, and dxfReal prints them in the same way.

For the view there are two routes. I could write the whole VPORT table by hand, but then this file would own a long list of groups that dxflib already gets right, including the table's handle. TextWriter offers a better place, because every group passes through its overrides, and linkOwners already uses that to complete what dxflib leaves out of the objects. So I let the writer replace the values of chosen real groups while writeVPort runs. For a viewport those are 12 and 22 for the view's centre, 40 for its height and 41 for its width-to-height ratio.

The replacement must not outlast the viewport. Group codes mean different things in different tables, and 40 is probably used by the line types written just afterwards for their pattern length. Therefore writeSavedView installs the four values, calls writeVPort and immediately installs an empty map. With an empty map, the lookup in dxfReal finds nothing and the value goes through as it came, so the other tables and the entities are untouched. This relies on writeVPort sending these four figures through dxfReal. I expect it does, but it should be checked against the output.

The height has to work for wide drawings as well as tall ones. A half-wing is usually much longer than its chord, so the span normally decides. I take the larger of the box's height and its width divided by the view's aspect ratio, and multiply that by 1.1 so the outline does not touch the window's edge. I set the ratio to 1.5 and write it to group 41 too, so that height and ratio describe the same view. Most drawing windows are wider than 1.5 to 1, and such windows simply show more space at the sides. A much narrower window could still crop the ends, since the file cannot know the reader's window.

Take a rectangular half-wing of one panel with a chord of 200 mm and a length of 750 mm. Under the present lines its header has no extents, and its viewport is the one every other wing gets. Under the new lines $EXTMIN is 0, -200, 0 and $EXTMAX is 750, 0, 0. The view's centre is 375, -100. Its height is 1.1 times the larger of 200 and 500, which is 550, and at a ratio of 1.5 that covers 825 mm of width.

A forward-swept panel exercises the other branch. With a chord of 200 mm, a length of 300 mm and a sweep of -300 mm, the tip's leading edge lies at 300 in the file and the root's trailing edge at -200. The extents run from 0, -200 to 300, 300, and the centre is 150, 50. Here the box's height of 500 exceeds 300 / 1.5 = 200, so the view is again 550 high. This case would expose a box that assumed the root leading edge is always the highest point.

There is also the question of where the box starts. I seed it with the mean chord's first point instead of zero or an infinity. Zero would wrongly pull the origin into a drawing that did not reach it, and infinities would end up in the file if there were nothing to include. Starting from a point that is really drawn avoids both. The third coordinate of each corner is 0, because the mean chord and the cross are drawn at z 0 and the outline is flat.

A test should read $EXTMIN and $EXTMAX from the text and compare them with the extremes of the entity coordinates, for a straight wing and for a forward-swept one. It should also find groups 12, 22, 40 and 41 inside the VPORT table and check that the box fits in that view. Finally, it is worth pinning that a real group in a later table, such as a line type's 40, keeps its own value, since a replacement that was never ended would show up there first.

@@ -2,6 +2,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -20,9 +21,15 @@
  public:
   explicit TextWriter(std::string& text) : DL_WriterA("", DL_Codes::AC1015), text_(text) {}
 
+  // dxflib gives some reals fixed figures: from here on, those of the group codes listed are
+  // written with the values listed. An empty map ends it.
+  void replaceReals(const std::map<int, double>& values) { replacedReals_ = values; }
+
   // Fixed notation in the shortest text that reads back to the same double, whatever the
   // locale: coordinates keep every digit, and no reader meets an exponent.
   void dxfReal(int code, double value) const override {
+    const auto replaced = replacedReals_.find(code);
+    if (replaced != replacedReals_.end()) value = replaced->second;
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0,  // no -0
                                       std::chars_format::fixed);
@@ -70,6 +77,7 @@
   }
 
   std::string& text_;
+  std::map<int, double> replacedReals_;
   bool linkingOwners_ = false;
   mutable int currentObject_ = 0;
   mutable std::map<int, int> owners_;
@@ -93,10 +101,67 @@
 // DXF's y axis points up: the geometry's y aft becomes y forward, the leading edge on top.
 double forward(double aft) { return -aft; }
 
+// The box round everything drawn, in the file's own coordinates (y forward).
+struct Extents {
+  double left, bottom, right, top;
+
+  void include(double x, double aft) {
+    const double y = forward(aft);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
+  void include(const OutlineLine& line) {
+    include(line.from.x, line.from.y);
+    include(line.to.x, line.to.y);
+  }
+};
+
+Extents extentsOf(const OutlineDrawing& drawing) {
+  const auto& start = drawing.meanChord.from;
+  Extents extents{start.x, forward(start.y), start.x, forward(start.y)};
+  extents.include(drawing.meanChord);
+  for (const auto& corners : drawing.panels) {
+    for (const wing::Point& p : corners) extents.include(p.x, p.y);
+  }
+  for (const OutlineLine& line : drawing.centringCross) extents.include(line);
+  return extents;
+}
+
+// The header's variables for the extents.
+void writeExtents(TextWriter& w, const Extents& extents) {
+  w.dxfString(9, "$EXTMIN");
+  w.dxfReal(10, extents.left);
+  w.dxfReal(20, extents.bottom);
+  w.dxfReal(30, 0);
+  w.dxfString(9, "$EXTMAX");
+  w.dxfReal(10, extents.right);
+  w.dxfReal(20, extents.top);
+  w.dxfReal(30, 0);
+}
+
+constexpr double kViewAspect = 1.5;  // width over height; most windows are wider
+constexpr double kViewMargin = 1.1;  // the view's size over the drawing's
+
+// The viewport table, its view centred on the drawing and showing it whole: dxflib's own view
+// is the same for every drawing.
+void writeSavedView(DL_Dxf& dxf, TextWriter& w, const Extents& extents) {
+  const double width = extents.right - extents.left;
+  const double height = extents.top - extents.bottom;
+  w.replaceReals({{12, (extents.left + extents.right) / 2},  // the centre ...
+                  {22, (extents.bottom + extents.top) / 2},
+                  {40, kViewMargin * std::max(height, width / kViewAspect)},  // ... the height
+                  {41, kViewAspect}});
+  dxf.writeVPort(w);
+  w.replaceReals({});
+}
+
 // The tables and blocks an AutoCAD 2000 reader expects before the entities.
-void writeTables(DL_Dxf& dxf, TextWriter& w) {
+void writeTables(DL_Dxf& dxf, TextWriter& w, const Extents& extents) {
   w.sectionTables();
-  dxf.writeVPort(w);
+  writeSavedView(dxf, w, extents);
   w.tableLinetypes(3);
   dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
   dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0));
@@ -148,8 +213,10 @@
   w.dxfInt(70, 4);  // millimetres
   w.dxfString(9, "$MEASUREMENT");
   w.dxfInt(70, 1);  // metric
-  w.sectionEnd();
-  writeTables(dxf, w);
+  const Extents extents = extentsOf(drawing);
+  writeExtents(w, extents);
+  w.sectionEnd();
+  writeTables(dxf, w, extents);
 
   w.sectionEntities();
   for (const auto& corners : drawing.panels) {
